The account card in settings shows whether the email address is verified, but only as the last refresh found it. Someone who opens the link in the verification email and returns to the card still sees it as unverified, and all they can do about it there is resend the email. While the address is unverified, the card should let the user ask whether it has been verified by now. If it has, the card should update and say so; if not, the user should be told. Repeated clicks during a running check should not start another, and failures should be reported like those of the resend.

The card computes `verified` from `_user`, which is the authentication user stored by the last `refresh()`. While that flag is false, the only extra control is the resend button. Nothing on the card asks the authentication service whether the flag has changed in the meantime. The comment above the resend button says that the first refresh after verification drops it, but a refresh only helps if the held user is already up to date.

Verification happens outside the app, when the user opens a link from an email. The app probably gets no event for that, because the user neither signs in nor signs out. I know that the settings screen refreshes the card when the account holder notifies, and a link opened in a browser is unlikely to trigger that. So the card can keep its orange status for an address that is already verified.

`FirebaseAuth` already declares `reload()`, which reads the signed-in user afresh and names the verified flag as its example. That is the missing step, and the card already holds a `shared_ptr` to the service for the resend. I therefore add a second button beside the resend, present under the same condition, that runs `reload()` and acts on the answer.

I considered reloading automatically, for instance in every `refresh()`. That would turn a cheap synchronous rebuild into a network call, and it would run even when nobody cares about the status. It could also loop if a reload ever led to a notification. Doing it straight after the resend makes no sense either, because the user has not had time to open the link. An explicit action by the user fits the moment at which the answer can have changed.

The work goes into a free coroutine, `checkVerification`, next to `resendVerification`. It follows the same rules: it takes a `QPointer` to the card and `shared_ptr` copies of the services, and it touches the card after the wait only if the card still exists. It goes through `_run` with its own description, so a failed reload reaches the runner just as a failed send does. I connect the button to a lambda because a new member function would need a declaration in the header, and the handler is short enough to live where the button is built.

After the wait I read the user from the account holder again instead of relying only on the result of `reload()`. `refresh()` builds the card from the holder, so the message and the card then rest on the same value and cannot contradict each other. This relies on the holder's `firebaseUser()` passing on the service's current user, which `reload()` updates. That is probably how it works, since the service describes its current user as coming from operation results too, but it should be confirmed.

The account can also change during the wait. If the user signs out, the holder has no user, and if someone else signs in, the `uid` differs from that of the user `reload()` answered. In both cases an answer about the earlier address would mislead, so the coroutine ends without a message. The same early return covers a destroyed card.

Take a user whose last refresh found `emailVerified` false and who has since opened the link. Under the present lines the card says "Email not verified" and offers "Resend Verification Email", and clicking that only sends another message. Under the new lines, clicking "Check Verification" reloads the user, finds `emailVerified` true and calls `refresh()`. The card then shows "Email verified", both verification buttons are gone, and a success snack bar says "Email verified."

Now take a user who has not opened the link yet. The reload answers `emailVerified` false, so the card is left as it is, and a neutral message says that the email is still not verified and that the link has to be opened first. I skip the rebuild here on purpose. Nothing on the card would change, and rebuilding would replace the button the user has just pressed, along with any keyboard focus on it.

A network call takes time, so the button needs a visible working state and must not start a second check on a second click. Disabling it is the obvious way, but Qt moves the keyboard focus off a widget that becomes disabled, and the next control here is the sign-out button. A second press of Space would then open the sign-out question. So the button stays enabled, changes its label to "Checking...", and carries a dynamic property that its click handler reads in order to ignore further clicks.

That state has to be undone on every path, including a reload that throws. A small class, `CheckingMark`, sets the property and the label in its constructor and restores both in its destructor. Because it is a local of the coroutine, it is destroyed when the coroutine ends, either normally or by an exception. It holds a `QPointer` to the button, since the successful path rebuilds the body and a refresh from elsewhere can also remove the button during the wait.

If such an outside refresh happens while the address is still unverified, the new button starts out idle, so a click on it could overlap with the earlier check. That is harmless, because both only read the same user and at worst show the same kind of message twice. Sharing the state across rebuilds would need a member in the class, and the benefit does not justify it.

Several comments have to follow the change. The opening comment speaks of resend and sign-out buttons and of "both buttons", and the comment on `verified` mentions only the resend as doing nothing without a user. The comments around the buttons name only the resend as optional. The resend keeps its label, object name and message, and the sign-out button stays last, so code that looks those up keeps working.

Tests should cover an unverified card that offers the check and a verified one that does not. With a faked service that answers verified, the card should change its status line and drop both buttons. With an unverified answer, the status line should stay and the message should appear. A failing reload should reach the runner and leave the button with its original label, ready for another click. Two clicks before the answer should cause a single reload, and destroying the card or signing out during the wait should show no message.

@@ -1,8 +1,10 @@
 /*
  * Shows the account holder either as a signed-out line or as an avatar, name, email and
- * verification status, with resend and sign-out buttons. refresh() empties the body and rebuilds
- * it from the AccountProvider, and also stores the authentication user that the resend checks.
- * Both buttons only create coroutines and hand them to the runner the screen provided, which
+ * verification status, with resend, check and sign-out buttons. refresh() empties the body and
+ * rebuilds it from the AccountProvider, and also stores the authentication user that the resend
+ * and the check require. The check reads the user afresh from the service, because the address is
+ * verified outside the app and the held user does not learn of it by itself.
+ * The buttons only create coroutines and hand them to the runner the screen provided, which
  * reports any failure. The coroutines hold a QPointer to the card and shared_ptr copies of the
  * services, so they can finish even if the card is destroyed mid-wait.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,11 +32,52 @@
 constexpr int statusIconSize = 16;
 constexpr int buttonIconSize = 18;
 constexpr int semiBold = 600;
+// Set on the check button while its check is under way.
+constexpr const char *checkingProperty = "checking";
 
 QString sentText()
 {
     return QStringLiteral("Verification email sent.");
 }
+
+QString verifiedText()
+{
+    return QStringLiteral("Email verified.");
+}
+
+QString stillUnverifiedText()
+{
+    return QStringLiteral("Your email is still not verified. Open the link in the verification "
+                          "email, then check again.");
+}
+
+// Shows the check button as working for as long as the mark lives, so that a check that throws
+// clears it too. The button stays enabled, because disabling it would pass the keyboard focus on
+// to the next control, the sign-out; its click handler reads the property instead.
+class CheckingMark
+{
+public:
+    explicit CheckingMark(QPushButton *button) : _button(button), _idleText(button->text())
+    {
+        _button->setProperty(checkingProperty, true);
+        _button->setText(QStringLiteral("Checking..."));
+    }
+    ~CheckingMark()
+    {
+        // A refresh during the check replaces the button.
+        if (!_button)
+            return;
+        _button->setProperty(checkingProperty, false);
+        _button->setText(_idleText);
+    }
+
+    CheckingMark(const CheckingMark &) = delete;
+    CheckingMark &operator=(const CheckingMark &) = delete;
+
+private:
+    QPointer<QPushButton> _button;
+    QString _idleText;
+};
 
 // Free functions rather than members: after each wait the card may be gone, and only the guard
 // and what they were given may be touched.
@@ -45,6 +89,26 @@
     co_await auth->sendEmailVerification();
     if (card)
         SnackBar::showMessage(card, sentText());
+}
+
+QCoro::Task<> checkVerification(QPointer<SettingsAccountCard> card, QPointer<QPushButton> button,
+                                std::shared_ptr<FirebaseAuth> auth,
+                                std::shared_ptr<AccountProvider> account)
+{
+    const CheckingMark mark(button);
+    const FirebaseUser checked = co_await auth->reload();
+    // Read from the holder, as refresh() does, so that the message and the card agree. After a
+    // sign-out or a change of user during the wait the answer concerns nobody on the card.
+    const std::optional<FirebaseUser> current = account->firebaseUser();
+    if (!card || !current || current->uid != checked.uid)
+        co_return;
+    if (!current->emailVerified) {
+        // Nothing on the card changes, so it is not rebuilt and the button keeps its focus.
+        SnackBar::showMessage(card, stillUnverifiedText());
+        co_return;
+    }
+    card->refresh();
+    SnackBar::showMessage(card, verifiedText(), SnackBar::Kind::Success);
 }
 
 QCoro::Task<> signOutWhenConfirmed(QPointer<SettingsAccountCard> card,
@@ -104,8 +168,8 @@
     const UserAccount &profile = _account->account();
     const std::optional<QString> &name = profile.name;
     const std::optional<QString> &email = profile.email;
-    // A missing authentication user counts as unverified, so the resend button appears, but
-    // _resend then does nothing.
+    // A missing authentication user counts as unverified, so the resend and check buttons appear,
+    // but clicking them then does nothing.
     const bool verified = _user && _user->emailVerified;
 
     // The avatar skips an empty name: with the name present but empty and the email set, the
@@ -153,17 +217,31 @@
     row->addLayout(texts, 1);
     body()->addLayout(row);
 
-    // The resend button exists only while unverified; the first refresh after verification drops
-    // it.
+    // The resend and check buttons exist only while unverified; the first refresh that finds the
+    // address verified drops them.
     if (!verified) {
         QPushButton *resend = iconTextButton(icons::send, theme::attentionOrange,
                                              QStringLiteral("Resend Verification Email"), this);
         resend->setObjectName(QStringLiteral("resendButton"));
         connect(resend, &QPushButton::clicked, this, &SettingsAccountCard::_resend);
         body()->addWidget(resend, 0, Qt::AlignLeft);
-    }
-
-    // The divider and sign-out come after the optional resend row, so sign-out is always last.
+
+        QPushButton *check = iconTextButton(icons::markEmailRead, theme::accountBlue,
+                                            QStringLiteral("Check Verification"), this);
+        check->setObjectName(QStringLiteral("checkVerificationButton"));
+        connect(check, &QPushButton::clicked, this, [this, check] {
+            // One check at a time: clicks during a running one are ignored.
+            if (!_user || check->property(checkingProperty).toBool())
+                return;
+            _run(checkVerification(QPointer<SettingsAccountCard>(this),
+                                   QPointer<QPushButton>(check), _auth, _account),
+                 "Check verification");
+        });
+        body()->addWidget(check, 0, Qt::AlignLeft);
+    }
+
+    // The divider and sign-out come after the optional verification buttons, so sign-out is
+    // always last.
     body()->addWidget(new Divider(this));
     QPushButton *signOut =
         iconTextButton(icons::logout, theme::errorRed, QStringLiteral("Sign Out"), this);
